A garbage collection relies on the store lock so that its keep set stays right while it deletes, but after taking the lock it does not check that the lock is still its own. If the lock is lost partway, the later steps go on deleting against a keep set that may be out of date. A collection that fails after its prune or repack also returns with the engine's object index still describing the old objects directory. The collection should stop before its next deleting step once its lock is gone, and the index should follow whatever was already done, including on failure.

`gc_collect` takes the store lock, computes the keep set, prunes loose objects, optionally repacks, sweeps interrupted writes in several directories, releases the lock and then updates the engine's object index. All of it is one function with an early return after each fallible call. Two properties matter while it deletes: the keep set must still be the right one, and the engine must afterwards agree with the directory. The present shape guarantees both only when nothing goes wrong.

The first property depends on the lock. The comment above the acquisition says that a persist landing between the keep set and the sweep could name an object the sweep then deletes. The code asks for the lock once and next touches it at `lock->release()`. If the lock file is removed by hand, or taken over, while the keep set is being computed, every later step still runs.

`StoreLock` already has what is needed. Its `confirm()` is documented as the error a writing verb stops with before it writes under a lock that is no longer its own, and `refresh()` keeps long work from letting the lock file turn stale. A collection is the verb that deletes, so it has at least as much reason to ask as one that writes. It calls neither today; it learns of a loss at the release, which only gives a notice after the deletions are done.

The second property fails on the early returns. `retain_objects` and `object_index_merge` are called at the very end, so a failure in any sweep after a finished prune or repack skips them. The engine then still indexes loose objects that are gone, and after a repack it may look for a loose file whose body now sits in a pack.

For a command that prints the error and exits, this hardly matters. A relay also calls `gc_collect`, with the engine it holds itself, and that engine probably outlives the call. A stale index there could answer that an object is known when its file was pruned, or fail to read an object that is safely packed. I infer that from the index's role and have not traced every relay path.

Take a store whose keep set is {A}, with A and B both loose and older than an hour, collected with `pack` true. The prune deletes B and the repack moves A into its bucket's pack. Suppose a later sweep fails, for instance because `list_store_dir` on the lanes directory returns an error. Under the present lines that error returns at once, and the index is neither narrowed to {A} nor told about the pack. Under the new lines the caller gets the same error, but the index has first been narrowed to {A} and merged with the packs on disk.

Now take the same store and let the lock file be removed while the prune runs. Today the repack and the sweeps go ahead and the call returns a successful report. With the new lines, `confirm_hold` fails before the repack, `pack_loose_objects` is never called, and the caller receives the error from `confirm()`. The prune did run, so `prune_begun` is true and `repack_begun` is false: the index is narrowed, and the packs are not listed again.

To make this possible I split the function in two where it already has a seam. `checked_keep_set` holds everything that may refuse before a deletion: the keep set, the damage check and the directory listings. `run_collection` holds the steps that change the store. `gc_collect` becomes the frame that takes the lock, calls the two, updates the index and releases. Its signature stays as it is, so callers need no change.

A guard object whose destructor updates the index would leave the body in one piece, but `list_packs` can fail and a destructor has no way to return that error. Repeating the update before each early return would be easy to miss when a step is added. With the steps in their own function, every return from it passes the one place that updates the index.

The flags in `CollectionRun` are set when a step starts. A prune that fails on its tenth file has already deleted nine, and a repack may have rewritten some buckets before it fails. Had I set the flags on completion, exactly those half-done cases would keep the stale index. If the hold is lost before the prune, neither flag is set and the index is left untouched, which is right because nothing has changed.

`confirm_hold` confirms first and refreshes second. `refresh()` announces a lost lock through the notice, whereas the error from `confirm()` is meant to say it all, so this order normally avoids telling the user twice. If the lock vanishes between the two calls, `refresh()` returns false and I ask `confirm()` again, so that small window also ends in an error. The check runs before the prune, before the repack, before the sweep of `objects` and its pack directory, before the sweep of the store directory, and before each lane entry.

A dry run takes no lock, so `run.lock` is empty and `confirm_hold` succeeds at once. `prune_begun` is assigned `!dry_run`, and `repack_begun` likewise inside the `pack` branch, so a dry run leaves the engine's index alone as it does now. The figures come from the same calls in the same order.

One order does change: the index update now happens before the release instead of after it. `list_packs` then reads the pack directory while no other collection can repack it, at the price of holding the lock slightly longer. When both a step and the index update fail, the step's error is returned, since it is the cause. When only the index update fails, its error is returned, as it is today.

A test should pin down both halves. Removing the lock file partway needs a point to act from, which may take a hook or a second thread, and the assertions are an error result and an unreferenced object that is still on disk. For the index, a sweep made to fail after a repack should return its error while the same engine still reads a kept object from its new pack. A plain successful run and a dry run should give the reports they give now.

@@ -99,25 +99,43 @@
       advice));
 }
 
-}  // namespace
-
-CodecResult<GcReport> gc_collect(Engine& engine, const fs::path& store_dir, bool dry_run, bool pack,
-                                 bool relay) {
-  // The collection is the object store's own work: a verb that withheld it stops here, before
-  // anything is deleted.
-  engine.check_objects();
-  const StoreLayout layout = StoreLayout::primary(store_dir);
-  const fs::path objects = objects_path(layout);
-
-  // A persist that lands between the keep set and the sweep could name an object the sweep then
-  // deletes; under the lock no persist records anything until the sweep is done.
+// The lock one collection holds, and how far the collection has come.
+struct CollectionRun {
+  // None in a dry run, which deletes nothing.
   std::optional<StoreLock> lock;
-  if (!dry_run) {
-    auto taken = acquire_store_lock(layout);
-    if (!taken) return std::unexpected(store_lock_error(taken.error()));
-    lock = std::move(*taken);
-  }
-
+  // Each is set as its step starts, not as it ends: a step that fails halfway has already changed
+  // the objects directory. Neither is set in a dry run.
+  bool prune_begun = false;
+  bool repack_begun = false;
+};
+
+// Asked before each step that deletes. The keep set speaks for the store only while no persist can
+// land, so a collection whose lock was taken from it goes no further. The lock file's time is
+// renewed as well, since the steps over a large store can outlast the stale age.
+CodecResult<void> confirm_hold(CollectionRun& run) {
+  if (!run.lock) return {};
+  if (auto own = run.lock->confirm(); !own) return std::unexpected(own.error());
+  // Lost between the two questions: asked again for the error that says so.
+  if (!run.lock->refresh()) return run.lock->confirm();
+  return {};
+}
+
+// Brings the engine's object index in line with what the run did to the objects directory, whether
+// or not the run reached its end.
+CodecResult<void> reindex_after(Engine& engine, const fs::path& objects, const std::set<Oid>& keep,
+                                const CollectionRun& run) {
+  if (run.prune_begun) engine.objects().retain_objects(keep);
+  if (run.repack_begun) {
+    auto packs = list_packs(objects);
+    if (!packs) return std::unexpected(packs.error());
+    engine.objects().object_index_merge(*packs);
+  }
+  return {};
+}
+
+// The keep set of a collection, or the reason the collection must not start. Deletes nothing.
+CodecResult<std::set<Oid>> checked_keep_set(const Engine& engine, const StoreLayout& layout,
+                                            const fs::path& objects, bool pack, bool relay) {
   auto keep = gc_keep_set(engine, layout);
   if (!keep) return std::unexpected(keep.error());
   // A position whose bodies are fetched on demand lacks objects its changes name by design, so
@@ -133,30 +151,45 @@
     if (auto listed = list_store_dir(dir); !listed) return std::unexpected(listed.error());
   }
 
+  return keep;
+}
+
+// The steps of a collection against its keep set, in order. `run` tells afterwards which of them
+// touched the objects directory, also when one of them failed.
+CodecResult<GcReport> run_collection(const StoreLayout& layout, const fs::path& objects,
+                                     const std::set<Oid>& keep, bool dry_run, bool pack,
+                                     CollectionRun& run) {
   GcReport report;
+  if (auto held = confirm_hold(run); !held) return std::unexpected(held.error());
+  run.prune_begun = !dry_run;
   const fs::file_time_type fresh_after = fresh_loose_cutoff();
-  auto pruned = sweep_loose_objects(objects, *keep, dry_run, fresh_after);
+  auto pruned = sweep_loose_objects(objects, keep, dry_run, fresh_after);
   if (!pruned) return std::unexpected(pruned.error());
   report.pruned = *pruned;
-  auto spared = count_fresh_unreferenced(objects, *keep, fresh_after);
+  auto spared = count_fresh_unreferenced(objects, keep, fresh_after);
   if (!spared) return std::unexpected(spared.error());
   report.kept_by_hour_rule = *spared;
-  auto garbage = count_droppable_packed(objects, *keep);
+  auto garbage = count_droppable_packed(objects, keep);
   if (!garbage) return std::unexpected(garbage.error());
   report.packed_garbage = *garbage;
   if (pack) {
-    auto packed = pack_loose_objects(objects, *keep, dry_run);
+    if (auto held = confirm_hold(run); !held) return std::unexpected(held.error());
+    run.repack_begun = !dry_run;
+    auto packed = pack_loose_objects(objects, keep, dry_run);
     if (!packed) return std::unexpected(packed.error());
     report.buckets = packed->buckets;
     report.loose_packed = packed->loose_packed;
     report.share = packed->share;
   }
+  if (auto held = confirm_hold(run); !held) return std::unexpected(held.error());
   const std::uint64_t now = now_secs();
   auto swept = sweep_interrupted_writes(objects, now, kInterruptedWriteAge, dry_run);
   if (!swept) return std::unexpected(swept.error());
   auto swept_packs =
       sweep_interrupted_writes(pack_dir(objects), now, kInterruptedWriteAge, dry_run);
   if (!swept_packs) return std::unexpected(swept_packs.error());
+  // A state file's stage is known to be abandoned only while no other writer can be under way.
+  if (auto held = confirm_hold(run); !held) return std::unexpected(held.error());
   auto swept_states = sweep_state_file_stages(layout.store_dir, now, kInterruptedWriteAge, dry_run);
   if (!swept_states) return std::unexpected(swept_states.error());
   report.swept = *swept + *swept_packs + *swept_states;
@@ -166,20 +199,44 @@
   for (const fs::path& entry : *lane_entries) {
     struct stat st {};
     if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (auto held = confirm_hold(run); !held) return std::unexpected(held.error());
     auto swept_entry = sweep_state_file_stages(entry, now, kInterruptedWriteAge, dry_run);
     if (!swept_entry) return std::unexpected(swept_entry.error());
     report.swept = report.swept + *swept_entry;
   }
-  if (lock) lock->release();
-
+  return report;
+}
+
+}  // namespace
+
+CodecResult<GcReport> gc_collect(Engine& engine, const fs::path& store_dir, bool dry_run, bool pack,
+                                 bool relay) {
+  // The collection is the object store's own work: a verb that withheld it stops here, before
+  // anything is deleted.
+  engine.check_objects();
+  const StoreLayout layout = StoreLayout::primary(store_dir);
+  const fs::path objects = objects_path(layout);
+
+  // A persist that lands between the keep set and the last sweep could name an object a sweep then
+  // deletes; under the lock no persist records anything until the sweeps are done. Each deleting
+  // step asks again whether the lock is still this collection's own.
+  CollectionRun run;
   if (!dry_run) {
-    engine.objects().retain_objects(*keep);
-    if (pack) {
-      auto packs = list_packs(objects);
-      if (!packs) return std::unexpected(packs.error());
-      engine.objects().object_index_merge(*packs);
-    }
-  }
+    auto taken = acquire_store_lock(layout);
+    if (!taken) return std::unexpected(store_lock_error(taken.error()));
+    run.lock = std::move(*taken);
+  }
+
+  auto keep = checked_keep_set(engine, layout, objects, pack, relay);
+  if (!keep) return std::unexpected(keep.error());
+  auto report = run_collection(layout, objects, *keep, dry_run, pack, run);
+  // The index is put right before a failed step is reported: the caller may go on using the
+  // engine, and what the earlier steps deleted or moved stays so. The packs are listed under the
+  // lock, so no other collection repacks them meanwhile.
+  auto reindexed = reindex_after(engine, objects, *keep, run);
+  if (run.lock) run.lock->release();
+  if (!report) return std::unexpected(report.error());
+  if (!reindexed) return std::unexpected(reindexed.error());
   return report;
 }
 
